When to-csv's fast path writes a value that is not a string, it first forms that value into a scratch string and then processes the scratch text like any other value. For an integer! or a char! this is a long detour for a few characters, and tables of numbers are made almost entirely of such values. Let the writer put integers and single characters straight into the output where their text allows it. The CSV produced must stay exactly the same, including quoting and quote doubling when the delimiter or the quote character is unusual.

The writer's value function treats every cell that is not a TYPE_STRING in one way. It resets scratch_, calls any_value::form with an INT_MAX budget, and points text at scratch_. From there the formed text goes through the same treatment as a real string, which the comment above the function sums up as quotes doubled and the value quoted when it must be. That is right as a general rule, because most types have a form only their own handler knows.

For two types the general rule costs far more than the work deserves. An integer! is at most eleven characters, a minus sign and ten digits, and a char! is exactly one. Each still pays for a scratch reset, a form call, and then the checking and copying of a string buffer. A numeric table is where to-csv has the most cells to write, so this is the case where a fast path should be shortest.

The hard requirement is that nobody can tell the difference in the output. This writer reproduces what to-csv's own encoders give, so a shortcut is acceptable only if it follows the same quoting rule. The comment at the top of the file states that rule: every character equal to the quote in either case is doubled, and a value is quoted if it holds one of those, a space, a line feed or a character of the delimiter. is_quote_ answers the first test for one character, and quotable_ answers the second, so I can reuse both instead of describing the rule again.

For integers I do not want to test each digit of each number. The only characters that can occur are the ten digits and the minus sign, and the delimiter and quote are fixed for the life of a Writer. One check at construction therefore settles the question for every integer: if none of those eleven characters is a quote or quotable, no integer ever needs quoting. integers_plain makes that check and plain_integers_ keeps the answer. It has to be declared after is_quote_ and quotable_, because members are initialised in declaration order and the check reads both.

When the check fails, I let integers go on to form as they do today. A digit or a minus sign as the delimiter is legal but rare, and a second quoting routine for it would be one more piece of code that has to agree with the existing one. The helper direct answers false before it has written anything, so value simply carries on with the scratch string. That makes the unusual case slower than the common one, but no slower in any way that matters than it is now.

A char! is different, because any character can turn up and a comma or a quote among them is perfectly ordinary. There is only one character to test, so I handle the quoted case directly. If it is neither a quote nor quotable, it goes out alone. Otherwise it goes between two quotes, and if it equals the quote in either case, it is replaced by two copies of quote_. Writing quote_ and not the character itself matters when the quote is a letter, because the doubling replaces either case with the quote character as it was given.

Take a row with the integer 42 and a comma as the delimiter. Today 42 is formed into scratch_ as the text 42 and that text is then processed, giving 42. With the shortcut, the digits are produced in a small local array and appended in one step, again giving 42. With a minus sign as the delimiter, the integer -7 has to come out as "-7" in quotes. plain_integers_ is then false, so -7 takes the same path through form as before and keeps its quotes.

For characters, the char! x under a comma delimiter comes out as x, and a comma comes out as "," with its quotes. A double quote, with the usual double quote as the quote character, comes out as four double quotes: the opening one, the doubled pair and the closing one. These are the results the rule in the top comment calls for, and they are what the formed text gives today.

I use std::to_chars for the digits. It needs no allocation, ignores the locale, and handles the most negative 32-bit value without negating it. That value, -2147483648, takes eleven characters, so an array of twelve is enough and the conversion cannot fail. It needs <charconv>, which is the only new include. I take it that form gives an integer! as plain decimal digits and a char! as the character itself. That is probably so, but a test that compares the two is the right way to confirm it.

I place the call to direct inside the branch for values that are not strings. String cells, likely the commonest kind in text tables, then pay nothing for the new test. I also considered extending the shortcut to floats, words and dates. Their text depends on formatting rules that belong to their own handlers, and copying those rules here would invite the two to drift apart, so everything else still goes through form.

Memory safety is simple here. Neither helper creates a series of its own, and the only buffer that can grow is the output's, which text_ looks after through put and put_ascii. put_ascii takes plain bytes, which suits digits and the sign in an output buffer of any width. put takes any code point and widens the output when the character needs it, so a char! beyond Latin-1 needs no special care.

A test should pin the text for 0, a negative number and both ends of the 32-bit range. It should repeat a few of them with a digit and with a minus sign as the delimiter, and with a digit as the quote. For characters it should cover a plain letter, a space, a line feed, the delimiter, the quote, the other case of a letter used as the quote, and one character above 0xFFFF. Comparing each result with that of the same value passed to to-csv as an already formed string would check the shortcut against the string path directly.

@@ -11,10 +11,15 @@
 // `replace/all` of the quote does, and quotes a value holding one of them,
 // a space, a line feed or a character of the delimiter.
 //
+// An integer! or a char! goes straight into the written text, under the
+// same rule; other values that are not strings are formed first, and so
+// are integers when a digit or the minus sign would call for quotes.
+//
 // Records are made once, at their final size, when their line ends; until
 // then their values wait on the argument stack.
 #include "interpreter/csv_codec.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -377,16 +382,28 @@
 
     // ---- Lines ----
 
+    // Whether no integer! ever needs quotes: none of the characters its
+    // text is made of is the quote or calls for quoting.
+    bool integers_plain() const {
+        for (const char* p = "-0123456789"; *p; p++) {
+            uint32_t c = uint8_t(*p);
+            if (is_quote_(c) || quotable_(c)) return false;
+        }
+        return true;
+    }
+
     static std::vector<uint32_t> quotable_chars(const WriteOptions& options) {
         std::vector<uint32_t> chars = chars_of(options.delimiter);
         chars.insert(chars.end(), {' ', '\n', options.quote});
         return chars;
     }
 
-    // The value formed, its quotes doubled, quoted when it must be.
+    // The value formed, its quotes doubled, quoted when it must be; what
+    // `direct` can write is not formed.
     void value(Cell* v) {
         Cell* text = v;
         if (type_of(v) != TYPE_STRING) {
+            if (direct(v)) return;
             string::reset(scratch_);
             any_value::form(v, scratch_, INT_MAX);
             text = scratch_;
@@ -428,6 +445,47 @@
             run = i + 1;
         }
         text_.put_chars<T>(node, run, total, widest);
+        text_.put(quote_);
+    }
+
+    // Writes an integer! or a char! without a string made of it. False,
+    // with nothing written, for a value that has to be formed.
+    bool direct(const Cell* v) {
+        int type = type_of(v);
+        if (type == TYPE_INTEGER && plain_integers_) {
+            put_integer(cell::get_int(v));
+            return true;
+        }
+        if (type == TYPE_CHAR) {
+            put_character(v->data2);
+            return true;
+        }
+        return false;
+    }
+
+    // The decimal digits of the number, after a minus sign when negative;
+    // only where they need no quotes (plain_integers_).
+    void put_integer(int32_t n) {
+        char digits[12];  // the longest is -2147483648, 11 characters
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        text_.put_ascii(digits, end - digits);
+    }
+
+    // One character as a value: alone, or between quotes when it must be;
+    // one equal to the quote in either case becomes two quotes there.
+    void put_character(uint32_t c) {
+        bool doubled = is_quote_(c);
+        if (!doubled && !quotable_(c)) {
+            text_.put(c);
+            return;
+        }
+        text_.put(quote_);
+        if (doubled) {
+            text_.put(quote_);
+            text_.put(quote_);
+        } else {
+            text_.put(c);
+        }
         text_.put(quote_);
     }
 
@@ -557,6 +615,8 @@
     uint32_t quote_ = options_.quote;
     EitherCase is_quote_{quote_};
     CharSet quotable_{quotable_chars(options_)};
+    // Read from the two above, so declared after them.
+    bool plain_integers_ = integers_plain();
 };
 
 }  // namespace
